The edit-hook test puts limits only in the capsule array, so a hook that forgets spheres, boxes or planes still passes. Adding a limit, and setting a value inside one, should also be tested for those three arrays, with the same checks on Guid, source and announcement that capsules get.

UpdateLimit needs matching coverage. With the same Guids present in all four arrays, a limit of any shape should change the matching element of its own array, leave the other arrays alone and add nothing. The existing capsule cases must keep their expectations.

The edit test builds an asset whose `CapsuleLimits` holds the same limit twice, sends one change event, and then reads `CapsuleLimits[0]` and `CapsuleLimits[1]`. Both the setup and the checks name that one array. The rows vary the change type, the element index and the active member, but never the kind of limit.

That leaves a real hole, because the event identifies an array by its name. `SendEdit` files the element index under that name, so the asset probably compares it with the names of its arrays. If one name is missing from that comparison, or one array is paired with the wrong name, spheres, boxes or planes are not marked as the asset's while every capsule row still passes.

The comment at the top of the file states the rule more broadly than the edit rows test it. It says that editing must leave the Guid valid and unique within the asset, and that the shape type decides the array an update searches. Both statements concern all four shapes, so the tests should exercise all four.

The checks themselves need nothing from the concrete limit type. `Guid`, `SourceType` and `OffsetLocation` are all declared in `FCollisionLimitBase`. Only building a limit and assigning the array need the real element type. I therefore want one helper that hands over the typed array for a shape, and a second one that returns the elements of that array as base pointers.

`VisitLimits` is a switch over `ECollisionLimitType` that calls a visitor with the matching array. I choose the enum as the key rather than the property name because the update test also thinks in shapes. `LimitsOf` builds on it and collects `FCollisionLimitBase*`. The visitors are generic lambdas with a named `TLimit`, which is C++20. The automation header already relies on C++20 concepts, so this asks nothing new of the compiler.

The obvious alternative is to copy the edit test three times and replace the array name in each copy. That would repeat the checks four times, and the copies could drift apart. Making the whole test body a template per shape would avoid the repetition, but it would also run rows such as the edit of another property for every array, where the name of the limit array plays no part. A shape on each row is the smaller step.

The new `Shape` member of `FCase` comes last and defaults to `Capsule`. The present rows can then stay exactly as they are, with the same event and the same expectation. A row for another array states its shape explicitly, next to the property name that goes into the event.

For each of the three other arrays I want two rows: an `ArrayAdd` on the array itself, and a `ValueSet` on `Skeleton` with the array as active member. These are the two ways in which an event names an array, directly and through the property chain. Both use index 1 and both expect the second element to be marked. The Guid checks run on every row, so each of these arrays also gets its shared Guid resolved.

Take the row that adds a sphere. Both spheres start with `SharedGuid` and the source `AnimNode`. After the event the first must still have that Guid and that source, while the second must have a different valid Guid and the source `DataAsset`. If the hook overlooked `SphericalLimits`, the second would stay at `AnimNode`, and the failure message would contain "add a sphere". With the present rows the same fault goes unnoticed, because no sphere is ever in the asset.

The base pointers have to be fetched after `SendEdit`, not before it. I do not expect the hook to reallocate the array, but a pointer taken earlier would depend on that. Fetching them afterwards costs nothing and reads the state that the test is about.

For `UpdateLimit` I prefer a separate test, since its setup differs. Every array gets two limits with the same pair of Guids, `FGuid(1, 0, 0, 0)` and `SharedGuid`. The Guid alone then cannot tell the arrays apart, and the shape has to do it. The arrays are filled again for each given shape, so one update cannot hide or imitate the next.

As an example, a box copied from `BoxLimits[1]` gets the offset (1, 2, 3) and goes to `UpdateLimit`. `BoxLimits[1]` must then have that offset, while `BoxLimits[0]` and both elements of the other three arrays stay at zero. Each array must still hold two limits, which catches an update that appends. I pass a copy and not the element itself, because otherwise the offset would already be in the array before the call.

I use the offset because every shape has it, including the plane, which declares no editable dimension of its own. The asset comes from `FBounzelDataAssetTestContent::NewAsset`, which creates it with `RF_Transactional` in a package of its own. `UpdateLimit` probably records an undo step and marks the package, so that is a safer home than the transient package. The asset is unloaded before the content object goes away.

One comment needs care as well. In `SendEdit`, the example says that index 1 is stored under `CapsuleLimits` for a value set inside an element, which would no longer hold for every such row, so it should speak of a capsule. I cannot confirm from these lines how the asset handles planes, but the rule at the top of the file makes no exception for them. A failing plane row would therefore point to a fault in the asset and not to a wrong expectation.

@@ -4,7 +4,8 @@
  * fields tie these together: the Guid, which loading and editing must leave valid and unique
  * within the asset, and the shape type, which decides the array an update searches. MakeLimit
  * builds limits with a chosen Guid, often a shared one to force a clash, and SendEdit reproduces
- * the editor's change event.
+ * the editor's change event. VisitLimits and LimitsOf pick an array by its shape, so that the same
+ * checks can run on spheres, capsules, boxes and planes.
  */
 #include "BounzelPhysicsLimitsDataAsset.h"
 #include "Misc/AutomationTest.h"
@@ -29,6 +30,44 @@
 		Limit.Guid = Guid;
 		Limit.SourceType = ECollisionSourceType::DataAsset;
 		return Limit;
+	}
+
+	// Calls Visit with the asset's array for limits of that shape. The array keeps its element
+	// type, so Visit can build limits of the right kind.
+	template <typename TVisitor>
+	void VisitLimits(UBounzelPhysicsLimitsDataAsset& Asset, ECollisionLimitType Shape, const TVisitor& Visit)
+	{
+		switch (Shape)
+		{
+		case ECollisionLimitType::Spherical:
+			Visit(Asset.SphericalLimits);
+			break;
+		case ECollisionLimitType::Capsule:
+			Visit(Asset.CapsuleLimits);
+			break;
+		case ECollisionLimitType::Box:
+			Visit(Asset.BoxLimits);
+			break;
+		case ECollisionLimitType::Planar:
+			Visit(Asset.PlanarLimits);
+			break;
+		default:
+			break;
+		}
+	}
+
+	// The limits of one array through their common base, for checks that do not depend on the
+	// shape. The pointers last only until the array changes.
+	TArray<FCollisionLimitBase*> LimitsOf(UBounzelPhysicsLimitsDataAsset& Asset, ECollisionLimitType Shape)
+	{
+		TArray<FCollisionLimitBase*> Bases;
+		VisitLimits(Asset, Shape, [&Bases]<typename TLimit>(TArray<TLimit>& Limits) {
+			for (TLimit& Limit : Limits)
+			{
+				Bases.Add(&Limit);
+			}
+		});
+		return Bases;
 	}
 
 	// An edit of the details panel as the editor reports it: the array that holds the change, its element index, and
@@ -60,7 +99,7 @@
 		FPropertyChangedEvent Event(Member, Edit.ChangeType);
 		TMap<FString, int32> Indices;
 		// The index is filed under the array's name, which is the active member when there is one.
-		// For the value set inside an element, Member is Skeleton but index 1 is stored under
+		// For the value set inside a capsule, Member is Skeleton but index 1 is stored under
 		// CapsuleLimits.
 		Indices.Add((ActiveMember ? Edit.ActiveMember : Edit.Member).ToString(), Edit.Index);
 		TArray<TMap<FString, int32>> PerObject;
@@ -155,12 +194,17 @@
 {
 	using namespace BounzelPhysics::LimitsDataAssetTest;
 	const FName Capsules = GET_MEMBER_NAME_CHECKED(UBounzelPhysicsLimitsDataAsset, CapsuleLimits);
+	const FName Spheres = GET_MEMBER_NAME_CHECKED(UBounzelPhysicsLimitsDataAsset, SphericalLimits);
+	const FName Boxes = GET_MEMBER_NAME_CHECKED(UBounzelPhysicsLimitsDataAsset, BoxLimits);
+	const FName Planes = GET_MEMBER_NAME_CHECKED(UBounzelPhysicsLimitsDataAsset, PlanarLimits);
 	const FName Skeleton = GET_MEMBER_NAME_CHECKED(UBounzelPhysicsLimitsDataAsset, Skeleton);
 	struct FCase
 	{
 		FEdit Edit;
 		// Whether element 1 is expected to switch its source from AnimNode to DataAsset.
 		bool bSecondMarkedAsAssets;
+		// The array that holds the two limits; the other arrays stay empty.
+		ECollisionLimitType Shape = ECollisionLimitType::Capsule;
 	};
 	// Adding an element or setting a value marks the element as the asset's, while duplicating
 	// does not. With two elements the valid indices are 0 and 1, so index 2 marks nothing.
@@ -170,18 +214,34 @@
 		// A value set inside an element names the array through the chain's active member.
 		{{TEXT("value set in an element"), Skeleton, EPropertyChangeType::ValueSet, 1, Capsules}, true},
 		{{TEXT("value set on the array"), Capsules, EPropertyChangeType::ValueSet, 1, NAME_None}, true},
+		// The event tells the arrays apart by name, so each of the others is named both ways too:
+		// directly and through the active member.
+		{{TEXT("add a sphere"), Spheres, EPropertyChangeType::ArrayAdd, 1, NAME_None}, true,
+			ECollisionLimitType::Spherical},
+		{{TEXT("value set in a sphere"), Skeleton, EPropertyChangeType::ValueSet, 1, Spheres}, true,
+			ECollisionLimitType::Spherical},
+		{{TEXT("add a box"), Boxes, EPropertyChangeType::ArrayAdd, 1, NAME_None}, true,
+			ECollisionLimitType::Box},
+		{{TEXT("value set in a box"), Skeleton, EPropertyChangeType::ValueSet, 1, Boxes}, true,
+			ECollisionLimitType::Box},
+		{{TEXT("add a plane"), Planes, EPropertyChangeType::ArrayAdd, 1, NAME_None}, true,
+			ECollisionLimitType::Planar},
+		{{TEXT("value set in a plane"), Skeleton, EPropertyChangeType::ValueSet, 1, Planes}, true,
+			ECollisionLimitType::Planar},
 		{{TEXT("index past the end"), Capsules, EPropertyChangeType::ArrayAdd, 2, NAME_None}, false},
 		{{TEXT("another property"), Skeleton, EPropertyChangeType::ArrayAdd, 1, NAME_None}, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		UBounzelPhysicsLimitsDataAsset* Asset = NewObject<UBounzelPhysicsLimitsDataAsset>(GetTransientPackage());
-		// The details panel's copy of an element arrives with the original's Guid and source.
-		FCapsuleLimit Original = MakeLimit<FCapsuleLimit>(TEXT("Thigh"), SharedGuid);
-		// Replaces the DataAsset source MakeLimit sets; otherwise a switch to DataAsset could not
-		// be seen.
-		Original.SourceType = ECollisionSourceType::AnimNode;
-		Asset->CapsuleLimits = {Original, Original};
+		VisitLimits(*Asset, Case.Shape, []<typename TLimit>(TArray<TLimit>& Limits) {
+			// The details panel's copy of an element arrives with the original's Guid and source.
+			TLimit Original = MakeLimit<TLimit>(TEXT("Thigh"), SharedGuid);
+			// Replaces the DataAsset source MakeLimit sets; otherwise a switch to DataAsset could
+			// not be seen.
+			Original.SourceType = ECollisionSourceType::AnimNode;
+			Limits = {Original, Original};
+		});
 		int32 Broadcasts = 0;
 		// The counter is a local captured by reference, which works because this asset is edited
 		// only within the same iteration.
@@ -191,13 +251,14 @@
 		const FString What = Case.Edit.What;
 		// Guids must come out unique in each row, including the index past the end and the edit of
 		// another property. Only the source mark depends on the row.
-		TestEqual(What + TEXT(": the original keeps its Guid"), Asset->CapsuleLimits[0].Guid, SharedGuid);
+		const TArray<FCollisionLimitBase*> Limits = LimitsOf(*Asset, Case.Shape);
+		TestEqual(What + TEXT(": the original keeps its Guid"), Limits[0]->Guid, SharedGuid);
 		TestTrue(What + TEXT(": the copy has a Guid of its own"),
-			Asset->CapsuleLimits[1].Guid.IsValid() && Asset->CapsuleLimits[1].Guid != SharedGuid);
+			Limits[1]->Guid.IsValid() && Limits[1]->Guid != SharedGuid);
 		TestTrue(What + TEXT(": the original's source is left"),
-			Asset->CapsuleLimits[0].SourceType == ECollisionSourceType::AnimNode);
+			Limits[0]->SourceType == ECollisionSourceType::AnimNode);
 		TestEqual(What + TEXT(": the edited element is the asset's"),
-			Asset->CapsuleLimits[1].SourceType == ECollisionSourceType::DataAsset, Case.bSecondMarkedAsAssets);
+			Limits[1]->SourceType == ECollisionSourceType::DataAsset, Case.bSecondMarkedAsAssets);
 		TestEqual(What + TEXT(": the edit is announced once"), Broadcasts, 1);
 	}
 	return true;
@@ -271,4 +332,58 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsDataAssetUpdateLimitShapesTest,
+	"BounzelPhysics.DataAsset.Limits.UpdateLimitShapes", BounzelPhysics::LimitsDataAssetTest::Flags)
+
+bool FBounzelPhysicsDataAssetUpdateLimitShapesTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::LimitsDataAssetTest;
+	FBounzelDataAssetTestContent Content;
+	UBounzelPhysicsLimitsDataAsset* Asset =
+		FBounzelDataAssetTestContent::NewAsset<UBounzelPhysicsLimitsDataAsset>(TEXT("Shapes"));
+	struct FShape
+	{
+		const TCHAR* What;
+		ECollisionLimitType Type;
+	};
+	const FShape Shapes[] = {
+		{TEXT("spheres"), ECollisionLimitType::Spherical},
+		{TEXT("capsules"), ECollisionLimitType::Capsule},
+		{TEXT("boxes"), ECollisionLimitType::Box},
+		{TEXT("planes"), ECollisionLimitType::Planar},
+	};
+	const FVector Moved(1.0, 2.0, 3.0);
+	for (const FShape& Given : Shapes)
+	{
+		// The same two Guids in every array, so that the shape alone tells which array is meant.
+		// Filling them anew also undoes the previous update.
+		for (const FShape& Shape : Shapes)
+		{
+			VisitLimits(*Asset, Shape.Type, []<typename TLimit>(TArray<TLimit>& Limits) {
+				Limits = {MakeLimit<TLimit>(TEXT("Spine"), FGuid(1, 0, 0, 0)),
+					MakeLimit<TLimit>(TEXT("Head"), SharedGuid)};
+			});
+		}
+		// Changes a copy, so the offset reaches the asset only through UpdateLimit.
+		VisitLimits(*Asset, Given.Type, [Asset, &Moved]<typename TLimit>(TArray<TLimit>& Limits) {
+			TLimit Edited = Limits[1];
+			Edited.OffsetLocation = Moved;
+			Asset->UpdateLimit(&Edited);
+		});
+		for (const FShape& Shape : Shapes)
+		{
+			const FString What = FString::Printf(TEXT("update of the %s, seen in the %s"), Given.What, Shape.What);
+			const TArray<FCollisionLimitBase*> Limits = LimitsOf(*Asset, Shape.Type);
+			if (TestEqual(What + TEXT(": the number of limits"), Limits.Num(), 2))
+			{
+				TestEqual(What + TEXT(": the first offset"), Limits[0]->OffsetLocation, FVector::ZeroVector);
+				TestEqual(What + TEXT(": the second offset"), Limits[1]->OffsetLocation,
+					Shape.Type == Given.Type ? Moved : FVector::ZeroVector);
+			}
+		}
+	}
+	FBounzelDataAssetTestContent::Unload(Asset);
+	return true;
+}
+
 #endif
